When a range fetch reaches the end set by `stopAt` before the body ends, it breaks the exchange off, even if only a few more bytes are due. Over HTTP/1.1 that probably costs the connection, so the next request needs a new one. If the body's announced end is close, the fetch should let the response finish and discard the surplus, so the connection stays usable. It should still break off when much is left, when waiting would use up a rate limit, or when the connection cannot be kept anyway. `stopped()` must still report the stop, although `onFetched` may then come slightly later with a complete response.

At present `write` takes the wanted part of a block and sets `stopped_` when `position_` has reached `stop_` and `stop_` lies before `end_`. It then returns `Write::kBroken`, whatever the distance between the two. The sink interface says that `kBroken` ends the exchange. For HTTP/1.1 the transport can then hardly reuse the connection, because unread bytes of the old response are still on their way. So a stop that falls shortly before the end of the body probably costs a new TCP and TLS handshake, only to avoid reading a handful of bytes.

The comment in `write` gives a good example: `stop_` is 950, `position_` is 900 and the block has 80 bytes. Let `end_` be 1000. Today 50 bytes are taken, `stopped_` becomes true and the result is `kBroken`. At that moment 30 surplus bytes are already in memory and only 20 more are outstanding. Reading those 20 bytes is far cheaper than opening another connection.

With the new behaviour the same block still gives 50 taken bytes and `stopped_` set. The 30 surplus bytes are then dropped, `end_` moves from 1000 to 970, and the result is `kTaken`. The next block of 20 bytes finds `stopped_` set, is dropped as a whole, and `end_` becomes 950, which equals `position_`. The response can then end normally. If `end_` is 10,000,000 instead, the rest is far above any sensible limit, so the result is `kBroken` as before and `end_` is left alone.

I need to remember how much of the rest is still due. Advancing `position_` would be the obvious way, but `remaining()` returns `{position_, stop_}`, and `position_` also stands for bytes of the file that were really received. It must therefore stay at the stop. Lowering `end_` by the dropped bytes keeps the difference `end_ - position_` correct and leaves `remaining()` empty. It also needs no further member, so the class declaration stays as it is.

The existing `stopped_` flag can mark the draining state. Once it is set, a block must skip the throttle, the writer and `take`, because none of its bytes belong to this request. It must also skip the check that sets `tooLong_`. Today no block can follow a stop, so `stopped()` and `tooLong()` never both hold. If a server sends more than it announced while the rest is being drained, the file is not affected. In that case I simply return `kBroken` and leave `tooLong_` false.

Draining only pays under certain conditions, so I put them into one predicate, `worthDraining`. The plan must have an `end`, because otherwise `end_` is only the `maxSize_` fallback and says nothing about the real distance. A body with `endsUnmarked` ends with its connection, so there is nothing to keep. The same holds when the server sends `Connection: close`. I compare that value without regard to case. A longer list that contains `close` among other options is not recognised, which at worst means that a small rest is read in vain.

The limit for the outstanding rest is 32 KiB, measured after the surplus of the current block has been dropped. Bytes that are already in memory cost nothing, so they should not count against it. The number is a compromise: a larger one would save more connections, but it would also delay the listener on a slow line. I could distinguish HTTP/2, where breaking off probably costs just one stream, but the interface promises only the status and the headers in `head`. Reading at most 32 KiB more does no harm there.

The throttle needs care. Surplus bytes are not charged to it today, and asking it for bytes that are thrown away would take grants from other transfers. With a low limit, waiting for grants could also hold up the end of the fetch for a long time. So while a limit is set, the fetch drains only if nothing is outstanding any more. Since the predicate is evaluated for each block, a limit that is set during the drain breaks the exchange off at the next block, unless that block is the last one.

The received bytes are the other point to watch. When the exchange is broken off, the end of the fetch follows at once and the owner passes the last chunk on. During a drain, that chunk would have to wait for bytes that nobody wants, and a stalled server could make the wait long. I therefore call `flush()` as soon as a rest is outstanding. If the surplus ends within the same block, I leave the chunk alone, so that the owner can still pass it on together with whatever follows.

The listener can notice three things. `onFetched` may come a little later, its response may be complete where it was always broken off after a stop, and `stopped()` is already true while the rest is being drained. A connection that fails during the drain gives an error together with `stopped()`, and that combination already occurs today. An owner that looks at `stopped()` before it judges the response needs no change. I expect the present one to do so, but this still has to be checked, and a comment at the call of `onFetched` states the rule.

Other stops keep their results. A block that does not reach the stop returns `kTaken`, and one that has to wait for the throttle or the writer returns `kLater` with nothing taken. An excess over the announced length before the stop still sets `tooLong_`. If `stopAt` names exactly the current position, the next block has no wanted bytes, so the whole of it is dropped under the same rule.

A test should feed the 80-byte block and then the 20-byte one, and expect `kTaken` twice, 50 bytes in the writer, an empty `remaining()`, and `stopped()` without `tooLong()`. Further cases should expect `kBroken` for an outstanding rest of 32,769 bytes, for an unknown end, for `Connection: Close`, and for a limited throttle with bytes outstanding. With 32,768 bytes outstanding and no limit, the result should be `kTaken`. One more case should send too many bytes during the drain and check that `tooLong()` stays false.

@@ -3,13 +3,16 @@
  * file's writer. Range and If-Range are added to each send, and a redirect sends again to the new
  * address. planResponse judges the head at the first body bytes, or at the end when no body came,
  * and the listener decides whether the body is wanted. Bytes are taken only when the throttle has
- * granted enough and the writer is not full. end() drops the exchange, leaves the throttle and
- * passes the last chunk on.
+ * granted enough and the writer is not full. Where the range stops shortly before the body ends,
+ * the rest is received and dropped, so that the connection can be used again; a longer rest breaks
+ * the exchange off. end() drops the exchange, leaves the throttle and passes the last chunk on.
  */
 #include "download/range_fetch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace zt_transfers {
@@ -17,6 +20,10 @@
 
 // Limits what a pause or a broken connection can lose on a slow line.
 constexpr std::chrono::milliseconds kMaxTimeInChunk{500};
+
+// Bytes behind the stop that are still received to keep the connection. More of them would take
+// longer than a new connection does.
+constexpr std::uint64_t kMaxDrained = std::uint64_t{32} * 1024;
 
 // For begin 100 and end 200 this gives "bytes=100-199"; without an end, "bytes=100-" asks for
 // everything from 100 on.
@@ -24,6 +31,24 @@
   // The header names the last byte.
   const std::string last = rangeRequest.end ? std::to_string(*rangeRequest.end - 1) : "";
   return "bytes=" + std::to_string(rangeRequest.begin) + "-" + last;
+}
+
+// Whether the server has announced that it closes the connection after this response.
+bool closesConnection(const HttpResponse& head) {
+  constexpr std::string_view kClose = "close";
+  const std::string_view value = head.header("connection");
+  return std::equal(value.begin(), value.end(), kClose.begin(), kClose.end(),
+                    [](char given, char expected) {
+                      return std::tolower(static_cast<unsigned char>(given)) == expected;
+                    });
+}
+
+// Whether to receive the `left` unwanted bytes at the end of a body rather than break the exchange
+// off. They are not worth any of the throttle's grants.
+bool worthDraining(const HttpResponse& head, const FetchPlan& plan, std::uint64_t left,
+                   const CThrottle& throttle) {
+  const bool keepsConnection = plan.end && !plan.endsUnmarked && !closesConnection(head);
+  return keepsConnection && left <= kMaxDrained && (left == 0 || !throttle.limited());
 }
 
 }  // namespace
@@ -82,6 +107,8 @@
   if (!plan_ && response.status != 0) {
     begin(response);  // the response has no body
   }
+  // After a stop the response is complete if the rest of its body was drained, else broken off;
+  // stopped() is true in both cases.
   listener_.onFetched(*this, response);
 }
 
@@ -123,24 +150,43 @@
   if (!wanted_) {
     return Write::kToResponse;
   }
-  // With end_ 1000 and position_ 900, a block of 200 bytes is 100 more than announced, and the
-  // connection is broken.
-  if (size > end_ - position_) {
-    tooLong_ = true;
+  std::size_t wantedSize = 0;
+  if (!stopped_) {
+    // With end_ 1000 and position_ 900, a block of 200 bytes is 100 more than announced, and the
+    // connection is broken.
+    if (size > end_ - position_) {
+      tooLong_ = true;
+      return Write::kBroken;
+    }
+    // Bytes past stop_ belong to another request: with stop_ 950 and position_ 900, 50 of an
+    // 80-byte block are taken.
+    wantedSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, stop_ - position_));
+    // Nothing is taken here; resume(), which also runs when the throttle opens, lets the body go
+    // on.
+    if (!allowed(wantedSize) || writer_.full()) {
+      return Write::kLater;
+    }
+    credit_ -= std::min<std::uint64_t>(credit_, wantedSize);
+    take(data, wantedSize);
+    stopped_ = position_ == stop_ && stop_ < end_;
+    if (!stopped_) {
+      return Write::kTaken;
+    }
+  }
+  // The range is complete; what follows is dropped, or not even received.
+  const std::size_t dropped = size - wantedSize;
+  const std::uint64_t rest = end_ - position_;
+  if (dropped > rest || !worthDraining(head, *plan_, rest - dropped, loop_.throttle())) {
     return Write::kBroken;
   }
-  // Bytes past stop_ belong to another request: with stop_ 950 and position_ 900, 50 of an 80-byte
-  // block are taken.
-  const auto wantedSize =
-      static_cast<std::size_t>(std::min<std::uint64_t>(size, stop_ - position_));
-  // Nothing is taken here; resume(), which also runs when the throttle opens, lets the body go on.
-  if (!allowed(wantedSize) || writer_.full()) {
-    return Write::kLater;
-  }
-  credit_ -= std::min<std::uint64_t>(credit_, wantedSize);
-  take(data, wantedSize);
-  stopped_ = position_ == stop_ && stop_ < end_;
-  return stopped_ ? Write::kBroken : Write::kTaken;
+  // position_ stays at the stop, so the body is shortened instead: with end_ 1000, 30 dropped bytes
+  // make it 970.
+  end_ -= dropped;
+  // The bytes of the range need not wait for the rest.
+  if (position_ < end_) {
+    flush();
+  }
+  return Write::kTaken;
 }
 
 // Saves up the throttle's grants until they are enough, because a block of received bytes can only
